The tour pictures run a section's whole text together into one block, so separate paragraphs and bulleted steps become hard to read. Keep paragraphs apart, and start each "- " or "* " item on its own line, while wrapped source lines still join up.

drawTourPage passes s.body.simplified() to drawText. simplified() turns every run of whitespace into one space, and line breaks and blank lines count as whitespace. That is right for a sentence wrapped in the Markdown source, but it also erases the breaks that the author meant. A body of "Open a file.", a blank line, "- Drag it in" and "- Use the menu" is drawn today as "Open a file. - Drag it in - Use the menu", where the hyphens read like dashes inside a sentence.

I want a small helper that rebuilds the body line by line and chooses the separator before each line: an empty line between paragraphs, a single line break before a list item, and a space otherwise. With it, the same body keeps its blank line and puts the two items on separate lines. A body of "Pick a" followed by "colour." still gives "Pick a colour.", as it does now. The alternative is to render the body through QTextDocument's Markdown support, but that would also change how marks look and would need its own handling of the white text colour. Plain text with line breaks suits the existing drawText call, because Qt::TextWordWrap still honours '\n'.

Each line still goes through simplified(), so indentation and inner runs of spaces collapse as before. A blank line only sets a flag, so leading and trailing blank lines add nothing, and several blank lines in a row count as one. A wrapped continuation of an item joins that item with a space. The hyphen or asterisk itself stays in the picture, so the comment about Markdown marks remains true in that part, but its remark about one paragraph has to change.

The cost is height: the body shares its bottom edge with the page number, so a long text with many breaks reaches the bottom sooner than it does now. The existing tour texts should be looked at once for that. A test should pin down the two bodies above, a body with blank lines at both ends, and an item that wraps over two source lines.

@@ -106,6 +106,25 @@
   return out;
 }
 
+// Joins wrapped source lines with spaces, but keeps an empty line between paragraphs and starts
+// each "- " or "* " list item on a line of its own.
+QString layoutBody(const QString& body) {
+  QString out;
+  bool gap = false;  // a blank line came after the text in out
+  for (const QString& raw : body.split('\n')) {
+    const QString line = raw.simplified();
+    if (line.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    const bool item = line.startsWith("- ") || line.startsWith("* ");
+    if (!out.isEmpty()) out += gap ? "\n\n" : (item ? "\n" : " ");
+    out += line;
+    gap = false;
+  }
+  return out;
+}
+
 bool drawTourPage(const Section& s, int number, int count, const QString& path) {
   QImage image(kTourWidth, kTourHeight, QImage::Format_RGB32);
   QPainter p(&image);
@@ -122,10 +141,9 @@
   const QRect title = p.boundingRect(inner, Qt::AlignLeft | Qt::TextWordWrap, s.title);
   p.drawText(inner, Qt::AlignLeft | Qt::TextWordWrap, s.title);
   p.setFont(QFont(kFontFamily, 15));
-  // simplified() joins the body's lines and blank lines into one paragraph, and Markdown marks in
-  // it are drawn as they stand.
+  // Paragraphs and list items keep their breaks; Markdown marks are drawn as they stand.
   p.drawText(inner.adjusted(0, title.height() + 24, 0, 0), Qt::AlignLeft | Qt::TextWordWrap,
-             s.body.simplified());
+             layoutBody(s.body));
   p.setFont(QFont(kFontFamily, 11));
   p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString("%1 / %2").arg(number).arg(count));
   p.end();
